In the font dialog, the button 颜色(&C)... opens the colour choice, but nothing in the dialog shows which colour is in force. The user sees neither the colour the dialog starts with nor the one just picked, and must open the colour choice again to check. Please make the button show the current colour from the moment the dialog opens and follow each new pick, while a cancelled pick leaves it alone. A colour close to the button's own background must still be recognisable, and the exact value should be readable as a tool tip.

In `choose_font` the colour lives in a local `std::uint32_t colour`, which starts as `initial.colour`. The button's `clicked` handler calls `choose_colour(colour)` and, if a value comes back, stores it in that local. That assignment is the only effect of a pick. The button is created with the fixed text 颜色(&C)... and nothing touches it afterwards, so it looks the same before and after a pick.

This matters because the colour is part of what the caller gets. `FontChoice` carries it next to face, size and bold, and the program treats the four as one choice. The font choice itself is visible in the dialog, while the colour is the one part that the user has to remember. Someone who opens the dialog only to change the size has no hint that the text is, say, red already.

The natural place to show the colour is the button itself, since it already stands for the colour and is already in the layout. A separate label beside it would also work, but it would need its own place in a layout that belongs to `QFontDialog`, and the existing code only appends one widget there. Colouring the dialog's sample text would be nicer to look at, but it means reaching into child widgets that `QFontDialog` does not document, so I leave that alone. An icon on a `QPushButton` is ordinary public API.

I therefore want a small helper, `show_colour`, that takes the button and a colour word and sets both the icon and the tool tip. It is called once before the dialog runs and again inside the handler after a successful pick. Having one function for both moments means that the starting state and the updated state cannot drift apart. The handler has to capture `colour_button` as well. That is safe because the button is a child of `dialog` and lives as long as the dialog does.

The icon is a pixmap filled with the colour, at the button's own `iconSize()` so that the style decides how large it is. A plain fill has one weak case: a light grey or white patch on a light button disappears. A one-pixel frame solves this, drawn in the button's `ButtonText` palette colour, because that colour has to contrast with the button face for the caption to be legible. On a dark theme the same frame turns light and helps a black patch in the same way. I also scale the pixmap by `devicePixelRatioF()`, otherwise the patch would be blurred on a high-density screen.

A patch alone cannot tell two close shades apart, and it is of little use to someone who needs the exact value. `QColor::name()` gives the usual `#rrggbb` form, so I put that in the tool tip. It costs one call and needs no translated text.

The patch needs a `QColor`, and the words are 0x00BBGGRR, with red in the low byte. `choose_colour` already unpacks that order inline for its starting colour and packs it again for the result. Writing the unpacking a second time would invite a red and blue mix-up, so I move it to `colour_of` and put the reverse, `word_of`, beside it. `choose_colour` then uses both with the same arithmetic, so it returns the same words as before, and an invalid pick still gives an empty optional.

Two examples show the effect. With `initial.colour` equal to 0x000000FF, the button today opens with only its caption. With the change it opens with a red patch and the tool tip `#ff0000`. If the user then picks the colour whose word is 0x00FF8000, today `colour` changes and the button does not. With the change the patch turns blue and the tool tip reads `#0080ff`, since blue is 0xFF, green is 0x80 and red is 0x00. The default word 0 gives a black patch and `#000000`, which is right, because black is a real colour here and not a missing one.

If the colour choice is cancelled, `choose_colour` returns nothing, the body of the `if` is skipped, and both the stored colour and the button keep what they had. The signatures stay as they are, so callers need no change. The comment above `choose_font` says that the button picks the colour, and it should now say that the button shows it too.

A test can pin this down without a real colour dialog, because `choose_colour` is virtual: a subclass of `QtDialogHost` can script its answer. While the font dialog is open, a timer can find the button and check the tool tip at the start, after a scripted pick, and after a scripted cancel. The asymmetric word 0x00FF8000 is the useful value, since it exposes swapped bytes. Checking the centre pixel of the icon would cover the patch, and a white colour with a check on the border pixel would cover the frame.

@@ -4,11 +4,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,6 +71,37 @@
     return path.toStdString();
 }
 
+// Colours travel as 0x00BBGGRR words; the widgets want a QColor.
+QColor colour_of(std::uint32_t word) {
+    return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+std::uint32_t word_of(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// A patch of the colour in the size of the button's icon. The frame in the button's text
+// colour keeps the patch visible when it is as light or as dark as the button itself.
+QIcon colour_patch(const QColor& colour, const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap patch(size * ratio);
+    patch.setDevicePixelRatio(ratio);
+    patch.fill(colour);
+    QPainter painter(&patch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(patch);
+}
+
+// The patch shows the colour; the tool tip gives it as #rrggbb, for shades that look alike.
+void show_colour(QPushButton& button, std::uint32_t word) {
+    const QColor colour = colour_of(word);
+    button.setIcon(colour_patch(colour, button));
+    button.setToolTip(colour.name());
+}
+
 // The frame cuts a title to the width of its window; the title of a password box carries the
 // hint that the default password is in force, which must be read whole. The frame's font is
 // not known here: the wider of the title font and the program's font, and room for the
@@ -133,23 +168,26 @@
 }
 
 std::optional<std::uint32_t> QtDialogHost::choose_colour(std::uint32_t initial) {
-    const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor picked = QColorDialog::getColor(start);
+    const QColor picked = QColorDialog::getColor(colour_of(initial));
     if (!picked.isValid())
         return std::nullopt;
-    return static_cast<std::uint32_t>(picked.red() | (picked.green() << 8) | (picked.blue() << 16));
-}
-
-// QFontDialog has no colour of its own: a button below the font choice picks it.
+    return word_of(picked);
+}
+
+// QFontDialog has no colour of its own: a button below the font choice picks it and shows
+// the one in force.
 std::optional<FontChoice> QtDialogHost::choose_font(const FontChoice& initial) {
     QFont start(q(initial.face), initial.size);
     start.setBold(initial.bold);
     QFontDialog dialog(start);
     std::uint32_t colour = initial.colour;
     auto* colour_button = new QPushButton(QStringLiteral("颜色(&C)..."), &dialog);
-    QObject::connect(colour_button, &QPushButton::clicked, [&colour, this] {
-        if (const std::optional<std::uint32_t> picked = choose_colour(colour))
+    show_colour(*colour_button, colour);
+    QObject::connect(colour_button, &QPushButton::clicked, [&colour, colour_button, this] {
+        if (const std::optional<std::uint32_t> picked = choose_colour(colour)) {
             colour = *picked;
+            show_colour(*colour_button, colour);
+        }
     });
     if (dialog.layout() != nullptr)
         dialog.layout()->addWidget(colour_button);
